Every status text that is formatted switches the calling thread to the C locale, even the ones that hold just a path, a message or a whole number, where the locale makes no difference. Writers report every split move this way. If memory runs out while such a text is being built, the thread also stays in the C locale, and later number formatting on it goes wrong.

Only the size and scale texts should touch the locale, and the thread should get its own locale back even when building a text fails. The wording and number formats must stay as they are, and long paths must stay whole.

Today format_text builds the two-part messages, the size, the scale, the colour count and the stitch count. Its first step is uselocale(c_locale()), and its last step before returning is uselocale(previous). Everything between those two calls runs with the thread's locale replaced, including the growth of the std::string that holds the result.

The switch exists for the decimal point, because the GUI toolkit may have put the process into a locale that writes a comma. Only show_size and show_scale print a double. The format "%s %s" copies bytes, and a plain "%d" without the grouping flag prints the same digits in any locale. For set_message_str, set_message_int, show_colors and show_stitches the two uselocale calls therefore achieve nothing. The comment in set_message_int says that writers report every split move, so with a sink attached that cost is repeated many times while a design is being saved.

The order of the steps is the more serious fault. Both text.resize and text.assign can throw std::bad_alloc, and both run before uselocale(previous). If either throws, the restoring call is skipped and the thread keeps the C locale. Running out of memory here is rare, but a caller that catches the exception would continue with a locale it never chose, and a comma-using interface would start to show points. Nothing would connect that symptom with a status message.

A small guard object that restores the locale in its destructor would cure the leak. I prefer not to stop there, because the needless switches would remain, and so would the variadic function with its two formatting passes. format_text also carries no format attribute, so the compiler does not check its arguments against the format string. Once strings and integers are joined as std::string values, the only thing left that needs printf is a single double, and one narrow helper covers that.

That helper, decimal_text, takes the value and the number of decimals. It switches the locale, calls std::snprintf into a stack buffer, and switches back before it creates any std::string. No allocation happens between the switch and the restore, so no guard is needed. show_size calls it twice and so makes two pairs of uselocale calls where it makes one today. I accept that, because the size is reported per design and not per split move, and a helper for one number is easier to reason about than one that takes several.

The buffer has to hold any double, because the present code formats long results a second time and keeps them whole. With "%.*f" the largest finite double needs a sign, 309 digits and a point, and then the decimals and the terminating NUL. DBL_MAX_10_EXP is 308, so DBL_MAX_10_EXP + 16 gives 324 bytes, which leaves room for 12 decimals, while the callers ask for one or two. Infinities and NaN print as short words, exactly as they do now. This constant is the reason for including <cfloat>, and <cstdarg> has no further use.

The other helper, joined_text, appends a space and the second part to the message. It passes the message through or_empty, as set_message_str and set_message_int already do, and set_message_str still applies or_empty to its second argument, so null pointers keep reading as empty text. The document code passes a file path as that second argument, and a std::string grows to whatever length the path needs. The separate branch for texts of 100 bytes or more is then unnecessary.

Two inputs show that the texts stay the same. For a message of 150 letters m and the number 7, the present code gets 152 from the first std::vsnprintf, resizes the string to 153 and formats everything again, all under the C locale. The new code appends a space and "7" to the 150 letters and reaches the same 152 characters with no locale call. For show_size(120.5, 80.0) under a comma locale, both versions give "Size: 120.5 x 80.0 mm", but the new code has the thread's locale back before the pieces are joined.

A test should pin the exact text of each pane, with the thread in a comma locale for size and scale where the machine has one installed. It should also compare uselocale(0) before and after each call. A message well over 100 characters and a width such as 1e300 cover the lengths that used to need the second pass. The failure case needs an allocator that throws on demand, so I would rely there on the order of statements in decimal_text, which is easy to check by reading. The early returns for a missing sink stay in place, so an unseen message still costs no formatting.

@@ -2,8 +2,8 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <clocale>
-#include <cstdarg>
 #include <cstdio>
 
 // Numbers in status texts always use the C locale's decimal point, whatever locale the
@@ -13,30 +13,27 @@
     return loc;
 }
 
-// Formats into a 100-byte buffer as the status bar texts always were; a longer text (a long
-// path) is formatted again into a buffer of its own size, so it is kept whole.
-static std::string format_text(const char* format, ...) {
+// The value with that many decimals. The buffer holds the largest double in full: its sign,
+// DBL_MAX_10_EXP + 1 digits, the point, up to 12 decimals and the NUL. The thread's locale is
+// restored before the string is made, so a failed allocation cannot leave it switched.
+static std::string decimal_text(double value, int decimals) {
+    char buffer[DBL_MAX_10_EXP + 16];
     locale_t previous = uselocale(c_locale());
-    char buffer[100];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    std::string text;
-    if (n >= static_cast<int>(sizeof buffer)) {
-        text.resize(static_cast<size_t>(n) + 1);
-        va_start(args, format);
-        std::vsnprintf(&text[0], text.size(), format, args);
-        va_end(args);
-        text.resize(static_cast<size_t>(n));
-    } else if (n > 0) {
-        text.assign(buffer, static_cast<size_t>(n));
-    }
+    int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     uselocale(previous);
-    return text;
+    return n > 0 ? buffer : "";
 }
 
 static const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The message, a space and the rest, kept whole at any length (a path can be long). Strings
+// and whole numbers read the same in every locale, so nothing is switched for them.
+static std::string joined_text(const char* message, const std::string& rest) {
+    std::string text = or_empty(message);
+    text += ' ';
+    text += rest;
+    return text;
+}
 
 void StatusLine::set_pane_text(const char* text, int pane) {
     if (sink_) sink_->set_pane_text(pane, or_empty(text));
@@ -46,29 +43,30 @@
 
 void StatusLine::set_message_str(const char* message, const char* text) {
     if (!sink_) return;
-    sink_->set_pane_text(PANE_MESSAGE, format_text("%s %s", or_empty(message), or_empty(text)));
+    sink_->set_pane_text(PANE_MESSAGE, joined_text(message, or_empty(text)));
 }
 
 void StatusLine::set_message_int(const char* message, int n) {
     if (!sink_) return;  // writers report every split move; skip the formatting when unseen
-    sink_->set_pane_text(PANE_MESSAGE, format_text("%s %d", or_empty(message), n));
+    sink_->set_pane_text(PANE_MESSAGE, joined_text(message, std::to_string(n)));
 }
 
 void StatusLine::set_ready() { set_pane_text("Ready", PANE_MESSAGE); }
 
 void StatusLine::show_size(double width_mm, double height_mm) {
     if (!sink_) return;
-    sink_->set_pane_text(PANE_SIZE, format_text("Size: %.1lf x %.1lf mm", width_mm, height_mm));
+    sink_->set_pane_text(PANE_SIZE, "Size: " + decimal_text(width_mm, 1) + " x " +
+                                        decimal_text(height_mm, 1) + " mm");
 }
 
 void StatusLine::show_scale(double scale) {
     if (!sink_) return;
-    sink_->set_pane_text(PANE_SCALE, format_text("Scale: %.2lf x", scale));
+    sink_->set_pane_text(PANE_SCALE, "Scale: " + decimal_text(scale, 2) + " x");
 }
 
 void StatusLine::show_colors(int color_count) {
     if (!sink_) return;
-    sink_->set_pane_text(PANE_COLORS, format_text("Colors: %d", color_count));
+    sink_->set_pane_text(PANE_COLORS, "Colors: " + std::to_string(color_count));
 }
 
 void StatusLine::show_stitches(int stitch_count) {
@@ -76,7 +74,7 @@
     if (stitch_count == 0)
         sink_->set_pane_text(PANE_STITCHES, "Empty");
     else
-        sink_->set_pane_text(PANE_STITCHES, format_text("Stitches: %d", stitch_count));
+        sink_->set_pane_text(PANE_STITCHES, "Stitches: " + std::to_string(stitch_count));
 }
 
 StatusLine& app_status_line() {
